Every reminder the desktop service accepts is left there until the user or the server removes it. Reminders of one kind, meaning those with the same `threadIdentifier`, therefore pile up: yesterday's sunset time can still stand beside today's, and the user has to work out which is current.

When the service accepts a new reminder of a kind, the earlier one of that kind sent by the same presenter should leave the desktop. The new reminder must still arrive as a fresh notification. Reminders without a `threadIdentifier` stay independent, and a refused reminder must not remove the earlier one.

The desktop path in `DesktopNotificationPresenter::present` builds a `Notify` call, waits for the reply and treats a valid reply as shown. The comment beside that check says outright that the id in the reply is not used. That id is the only handle the notification service gives for a notification it has taken, so by dropping it the presenter loses any way to refer to that notification again.

The second argument of the call is `uint(0)`, which tells the server that this is a new notification with no relation to an earlier one. Together with the discarded id, this means that each accepted reminder is added to whatever is already on the desktop. Many servers keep notifications in a list until the user clears them, so a reminder type that fires daily can leave several entries, and only the last of them is still useful.

The data needed to group them already exists. `NotificationContent::threadIdentifier` names the kind of reminder, and its documented meaning is that only the latest of several missed ones is told. An empty value means a kind of its own. Having the desktop follow the same rule is a natural extension, and no caller has to pass anything new.

The obvious way would be to pass the previous id as the replaces-id in place of 0. I decide against it because the notification specification asks a server to swap the content atomically, without visual cues. For a progress display that is right, but a reminder exists to catch the user's attention, and one that silently changes the text of an old entry could easily be missed. So `Notify` keeps sending 0, and the older notification is closed with a separate `CloseNotification` call.

The order of the two calls matters. I close the older one only after the service has returned a valid reply for the new one. If the service refuses, the code goes on to the fallback as it does now, and the earlier reminder stays on the desktop. Closing first would risk leaving the user with neither.

An id means something only to the server that issued it. If the notification service restarts, its counter may start again, and an id kept from before could then belong to another program's notification. I therefore store the id together with the unique bus name of the server, which `QDBusMessage::service()` gives for the reply. This is why the result of `call` has to be kept as a `QDBusMessage` first, with the `QDBusReply<uint>` made from it, since the typed reply does not expose the sender.

That name is used twice. `keepLatestOfKind` closes the earlier notification only when the stored server equals the one that has just answered. The close call is also addressed to that unique name and not to `org.freedesktop.Notifications`. A bus does not hand out a unique name again, so if the server disappears between the two calls, the close request reaches nobody and cannot hit a wrong notification on its successor.

`CloseNotification` goes out through `send`, which does not wait for an answer. The user may already have dismissed the older reminder, or it may have expired, and the server may then answer with an error. Nothing useful follows from such an error, because the new reminder is already accepted. A blocking call would only hold up the bus thread, and with it the report to `shown`.

Take two reminders with `threadIdentifier` "sunset", accepted by a server at `:1.42` that returns id 7 for the first and 8 for the second. Under the present lines the service receives two `Notify` calls, both with replaces-id 0, and notifications 7 and 8 both remain. Under the new lines it receives the same two calls, and after the second it also receives `CloseNotification` with 7. The stored entry for "sunset" then holds `:1.42` and 8.

Now suppose the service restarts as `:1.57` and gives the third sunset reminder the id 1. The stored server `:1.42` differs from `:1.57`, so nothing is closed and the entry becomes `:1.57` with 1. If a server returns the same id for the new reminder as for the earlier one, the ids are equal and nothing is closed either, because otherwise the reminder just shown would be removed. With an empty `threadIdentifier`, `keepLatestOfKind` returns at once and stores nothing.

The record belongs in `Impl`, next to the `warned` flag, because it describes what one presenter has sent. It needs no mutex: `keepLatestOfKind` is called only from the job given to `busCalls()`, and the comments there state that the pool has one thread and that bus calls run one at a time. For the same reason, reminders are recorded in the order they were presented. The map holds one entry per kind, so it grows with the number of reminder types and not with the number of reminders.

Some limits remain, and I accept them. The record lives in memory, so a reminder sent before the application was restarted is not closed by the next one. If `Notify` times out although the server did show the reminder, its id never arrives, so that notification cannot be closed later; the earlier entry is kept and is closed when the next reminder of the kind is accepted. Persisting ids would not be worth much, given that they are valid only as long as the server lives.

The job in `present` already mixes the building of the message with the handling of the outcome, and it now gains another step. I therefore move the construction into `notifyCall`, beside the small function that sends the close request, so that both messages to the service are made in one place. The arguments, hints, sound choice and escaping are carried over as they are. The capabilities question is still asked before `Notify`, and the timeout constant is unchanged. The comment saying that the id is not used becomes false and has to be rewritten.

A test should register a fake service on a private connection and record its calls. It should check that two reminders of one kind give two `Notify` calls with replaces-id 0, followed by one `CloseNotification` carrying the first id. It should also check that different kinds and empty identifiers give no close call, and that a refused second reminder leaves the first alone. Because the close request is not awaited, the test has to process events until it arrives and must not look for it as soon as `shown` runs. Existing fakes that do not implement `CloseNotification` should probably be unaffected, since nothing depends on its answer.

@@ -4,7 +4,9 @@
  * Notify call over D-Bus on a single worker thread and hands the notification to a fallback
  * presenter when the service is missing or refuses. Every outcome reaches the ShownHandler on the
  * main thread. One warned flag per desktop presenter, shared by canShow and the fallback path,
- * keeps the warning to a single log line.
+ * keeps the warning to a single log line. When the service takes a notification, the one the same
+ * presenter sent before it with the same threadIdentifier is closed, so reminders of one kind do
+ * not pile up on the desktop.
  */
 #include "platform/notifications/NotificationPresenter.h"
 
@@ -19,6 +21,8 @@
 #include <QThreadPool>
 #include <QVariantMap>
 #include <atomic>
+#include <map>
+#include <string>
 
 namespace tarvo {
 
@@ -42,6 +46,44 @@
     return capabilities.isValid() && capabilities.value().contains(QStringLiteral("body-markup"));
 }
 
+// The Notify call that shows a notification; `markup` tells whether the server reads the body as
+// markup.
+QDBusMessage notifyCall(const DeliveredNotification& notification, bool withSound, bool markup) {
+    const NotificationContent& content = notification.request.content;
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tarvo"));
+    // Urgency 1 is normal on the notification spec's 0 to 2 scale.
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
+    // A sound is requested only when the caller wants one and the notification names a sound;
+    // otherwise sound is suppressed explicitly.
+    if (withSound && !content.sound.empty())
+        hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+    else
+        hints.insert(QStringLiteral("suppress-sound"), true);
+    const QString body = QString::fromStdString(content.body);
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                                       QString::fromLatin1(kInterface), QStringLiteral("Notify"));
+    // The arguments follow Notify's order: application name, replaces-id, icon, summary, body, no
+    // actions, hints, and expiry -1 for the server's default. The replaces-id is always 0 (a new
+    // notification): a server may swap the text of a replaced one without drawing attention to it.
+    call << QStringLiteral("Tarvo") << uint(0) << QStringLiteral("tarvo")
+         << QString::fromStdString(content.title) << (markup ? body.toHtmlEscaped() : body) << QStringList()
+         << hints << int(-1);
+    return call;
+}
+
+// Takes a notification off the desktop. `server` is the unique bus name of the server that gave
+// the id; a bus never gives such a name twice, so a restarted service is not asked to close an id
+// that now belongs to another program. No answer is awaited: the user may have dismissed it already.
+void closeOnDesktop(const QDBusConnection& bus, const QString& server, uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(server, QString::fromLatin1(kPath),
+                                                       QString::fromLatin1(kInterface),
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    bus.send(call);
+}
+
 // One thread (made when needed, ended after a while unused) for the calls on the bus.
 QThreadPool& busCalls() {
     // The pool is never deleted, so it stays usable until the process ends. With one thread, bus
@@ -91,6 +133,13 @@
     QString connectionName;
     std::shared_ptr<NotificationPresenter> fallback;
     std::atomic<bool> warned{false};
+    // A notification the service took: the server's unique bus name and the id it gave.
+    struct Taken {
+        QString server;
+        uint id = 0;
+    };
+    // The last one taken of each kind (threadIdentifier). Used only on the bus thread.
+    std::map<std::string, Taken> latestOfKind;
 
     QDBusConnection connection() const {
         // An empty name selects the session bus.
@@ -108,6 +157,17 @@
         const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
         return activatable.isValid() && activatable.value().contains(QString::fromLatin1(kService));
     }
+    // Bus thread. Records what the service has just taken and closes the one of that kind before it.
+    void keepLatestOfKind(const std::string& kind, const QString& server, uint id) {
+        // Without a threadIdentifier a notification is a kind of its own.
+        if (kind.empty())
+            return;
+        // A new entry has an empty server name, so the first of a kind closes nothing.
+        Taken& latest = latestOfKind[kind];
+        if (latest.server == server && latest.id != id)
+            closeOnDesktop(connection(), latest.server, latest.id);
+        latest = Taken{server, id};
+    }
     // The service could not show it: the fallback does, or it is left (said once either way).
     static void showInstead(const std::shared_ptr<Impl>& impl, const DeliveredNotification& notification,
                             bool withSound, const QString& why, const ShownHandler& shown) {
@@ -159,31 +219,16 @@
         auto impl = weak.lock();
         QString why;
         if (impl && impl->serviceAvailable()) {
-            QDBusMessage call =
-                QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                               QString::fromLatin1(kInterface), QStringLiteral("Notify"));
-            QVariantMap hints;
-            hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tarvo"));
-            // Urgency 1 is normal on the notification spec's 0 to 2 scale.
-            hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
-            // A sound is requested only when the caller wants one and the notification names a
-            // sound; otherwise sound is suppressed explicitly.
-            if (withSound && !notification.request.content.sound.empty())
-                hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
-            else
-                hints.insert(QStringLiteral("suppress-sound"), true);
-            const QString body = QString::fromStdString(notification.request.content.body);
-            // The arguments follow Notify's order: application name, replaces-id 0 for a new
-            // notification, icon, summary, body, no actions, hints, and expiry -1 for the server's
-            // default.
-            call << QStringLiteral("Tarvo") << uint(0) << QStringLiteral("tarvo")
-                 << QString::fromStdString(notification.request.content.title)
-                 << (readsMarkup(impl->connection()) ? body.toHtmlEscaped() : body) << QStringList() << hints
-                 << int(-1);
+            const QDBusConnection bus = impl->connection();
             // Well inside the lease the centre holds on a request being shown.
-            const QDBusReply<uint> reply = impl->connection().call(call, QDBus::Block, kNotifyTimeoutMilliseconds);
-            // Only a valid reply counts as shown; its id is not used.
+            const QDBusMessage answer = bus.call(notifyCall(notification, withSound, readsMarkup(bus)),
+                                                 QDBus::Block, kNotifyTimeoutMilliseconds);
+            const QDBusReply<uint> reply(answer);
+            // Only a valid reply counts as shown. Its id and sender are kept, so that the next
+            // notification of this kind can close this one.
             if (reply.isValid()) {
+                impl->keepLatestOfKind(notification.request.content.threadIdentifier, answer.service(),
+                                       reply.value());
                 runOnMainThread([shown] {
                     if (shown)
                         shown(true);
